The block benchmark always runs with the garbage collector on. A collection that starts inside a timed loop counts in the block's time, and the output does not show how much collecting took place. A poor ratio may therefore come from the block action or from the collector, and a reader cannot tell which.

Please add a `--no-collector` argument that runs the sections with the collector off. End the output with a line giving the collector's setting, the number of collections during the sections and their processor time. Reject any other argument with a usage message and a non-zero exit status, before anything is measured.

At present `main` takes no parameters and sets `collector::state.enabled = true` unconditionally once the runtime is booted. The comment above that assignment already admits the consequence: a collection set off inside a timed loop counts in the block's time. The figures that `report` prints are two durations and their quotient, so a collection is invisible in them. Someone who wants to know whether a ratio reflects the action or the collector has to change the source and rebuild.

Two things close that gap. The first is a switch, so that the same sections can be run with and without the collector and compared line by line. The second is a closing line that says which setting was used and what the collector did, so that saved output explains itself. The collector already keeps both figures in its public `State`: `cycles` counts the collections done, and `total_ns` holds the processor time spent collecting. I only need to read them, and no timing of my own is required.

I considered giving each report line its own collector share. That would mean returning more than a `double` from every timing and carrying the extra value to every report, which touches each section for a breakdown that two runs already give. I also considered wrapping the work in `collector::CollectorOff`. It restores the previous setting at the end of a scope, but here the setting holds for the whole run, so assigning the chosen value where `true` is assigned now is simpler.

Start-up may probably collect as well, and that is not what the benchmark measures. I therefore copy `collector::state` right after the setting is assigned and print differences against that copy at the end. The closing figures still cover everything after that point, including any filling that happens outside a timed call, so they are a total for the sections and must not be subtracted from a single line. The comment on the new function should say so. The time is also processor time, while the report lines probably use a wall clock, so the output names the unit explicitly.

Take a run without arguments in which `cycles` rises by 12 and `total_ns` by 37,500,000 during the sections. Today the output ends with the line for sorting strings and says nothing about those collections. With the change, one more line follows: it starts with `collector on` and gives 12 collections and 37.5 ms of processor time. The collector setting itself is the same as before, because `collect` starts as true.

Now take a run with `--no-collector`. Today the argument has no effect, since `main` never looks at its arguments and the collector is enabled anyway. With the change, `enabled` becomes false, and the allocator's collections run only when the collector is enabled, so the last line should read `collector off` with 0 collections and 0.0 ms. The price is memory: buffers that a growing block leaves behind stay in the arena until the process ends. The arena reserves 16 GiB unless the address space is limited, so I expect the sections to fit, but a machine with little memory should still be checked.

A misspelt option must not quietly produce a run with the wrong setting. For `--no-colector`, the parser prints the unknown argument and the usage on stderr, and `main` returns 2 before `cycles::init()` is reached. Until now such an argument was accepted and ignored, so this is a visible difference for anyone who passes stray arguments. Giving `--no-collector` twice is harmless, because it sets the same value again.

A check of this program should pin down behaviour and leave the durations alone, as they vary between machines. A run without arguments should end with a `collector on` line and exit with 0. A run with `--no-collector` should end with a `collector off` line reporting 0 collections. An unknown argument should give status 2, the usage on stderr and nothing on stdout. The existing report lines need no adjustment, since `report` and its format are untouched.

@@ -1,7 +1,11 @@
 // Block actions against std::vector doing the same work: appending 10,000,000 integers, inserting
 // 100,000 times at the head, finding an absent integer in 1,000,000 (against a scan through the
 // comparison routine and against std::find on plain integers), sorting 1,000,000 integers and
-// 1,000,000 strings. Prints the milliseconds of each side and the ratio block / vector.
+// 1,000,000 strings. Prints the milliseconds of each side and the ratio block / vector, then the
+// number of collections that ran during the sections and the processor time they took.
+//
+// With --no-collector the sections run with the collector off, so that no block time includes a
+// collection: comparing the two runs tells the cost of an action from the cost of collecting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,16 +51,45 @@
                 block_ms / vector_ms);
 }
 
+// The collections since `before` was copied from the collector's state. They cover the untimed
+// filling of the blocks as well as the timed work, so they are a total for the run and not a part
+// of any one line above: 37,500,000 ns more than before prints 37.5 ms.
+void report_collector(const collector::State& before) {
+    const collector::State& now = collector::state;
+    std::printf("%-34s %u collections, %.1f ms of processor time\n",
+                now.enabled ? "collector on" : "collector off", now.cycles - before.cycles,
+                double(now.total_ns - before.total_ns) / 1e6);
+}
+
+// Clears `collect` when --no-collector is given. Any other argument prints the usage on stderr
+// and answers false.
+bool parse_arguments(int argc, char** argv, bool& collect) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--no-collector") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-collector]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        collect = false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool collect = true;
+    if (!parse_arguments(argc, argv, collect)) return 2;
     cycles::init();
     collector::init();
     boot::init_runtime();
     boot::booting = false;
     // With the collector on, any collection set off inside a timed loop counts in the block's
     // time.
-    collector::state.enabled = true;
+    // With it off, the buffers a growing block leaves behind stay in the arena until the end.
+    collector::state.enabled = collect;
+    // Copied after the start-up, whose own collections are not part of the measurement.
+    const collector::State before = collector::state;
     // integer! comparison, until the integer! datatype registers its own.
     if (!type_registry::tables[T_INTEGER].compare) type_registry::tables[T_INTEGER].compare = compare_integer;
     const ActionTable& b = type_registry::table(T_BLOCK);
@@ -153,5 +186,6 @@
         double tw = ms([&] { std::sort(words.begin(), words.end()); });
         report("sort 1,000,000 strings", ts, tw);
     }
+    report_collector(before);
     return 0;
 }
